The tests of the variation menu's window stop at opening and closing it. No test here makes a choice in an open menu, so nothing checks that a choice reaches the right editor's processor when two menus are open at once. The menu is painted only in the dark skin. The check that a dismissed menu writes nothing compares only the parameter's value, which a write of that same value would pass. Please cover choosing, the light skin and dismissal properly, and make sure that closing one editor leaves the other's very menu window open.

The variation menu is a real window of its own, and its tests need to follow it through its whole life. At present they follow it through opening, painting and two kinds of closing. In one the menu is dismissed, in the other its editor goes away. The use the menu exists for, picking a variation, is never exercised on an open window here.

The dismissal check is weaker than its message claims. After dismissAllActiveMenus and one pump, the test expects harness.parameter ("variation") to be 0.0f and says that a dismissed menu writes nothing. The parameter is at 0.0f before the menu opens as well, so the expectation cannot tell "nothing was written" from "0 was written".

A concrete case shows the gap. A dismissed menu ends with result 0. Suppose the result function took that 0 as a choice and wrote 0.0f to the parameter in a change gesture. The present comparison is 0.0f against 0.0f and passes, although the host has seen a gesture it should never see. With a ParameterRecorder attached before the click, the recorded events are no longer empty and the test fails, as it should.

I keep the value comparison and add the recorder's check beside it. The recorder is created before the menu opens, so the test also covers the opening itself: neither opening nor dismissing may send anything to the host. The test that closes editors already uses the same recorder, so this brings no new technique.

For choosing, I need a way to end an open menu with an item. Synthesising a mouse click at an item's position would depend on the menu's geometry, on where the window lands on the virtual screen and on the pointer state, and none of those is what I want to test. Calling the editor's makeVariationChosenHandler directly would go too far the other way, because it skips the window and its modal callback entirely. Ending the window's modal state with the item's result lies between the two: the window closes and its own callback runs.

The result numbers of the items should not be written into the test. The editor offers createVariationMenu, which gives the menu as it opens now, so chooseItem looks the item up by its text and takes its itemID. A text that matches no item gives 0, and chooseItem treats that as a failure, because 0 is the result of a dismissal and would otherwise look like a choice that did nothing.

The same menu gives me the expectation after a choice. The current choice is ticked in it, so tickedItems returns the texts of all ticked items, and I expect exactly one, the item just chosen. This ties the written value to what the user reads in the menu, and it does not make the test assume how "VAR 6" is numbered inside the parameter. Returning all ticked texts also catches a menu that leaves the old tick in place.

One test goes through "VAR 1", "VAR 6" and "DEFAULT" in the same editor. Take "VAR 6" as the example: the recorder is empty while the menu is open, and after the choice it holds three events, which are "begin variation", one that starts with "set variation ", and "end variation". I compare only the start of the middle event, since the formatting of its value belongs to the recorder. Ending with "DEFAULT" proves that the way back works, and there the parameter must be 0.0f again.

With two editors open, the question is whose processor receives the choice. The second new test opens both menus, chooses "VAR 3" in the first editor's menu, and expects a write on the first processor and no event at all on the second. I choose in the menu that was opened first on purpose, because a mistake that always serves the most recently opened menu would then show up.

To pick the right window out of two, openMenuOf compares each menu's look-and-feel with the editor's. The existing tests already rely on that relation, and each editor owns its look-and-feel, so the match is unambiguous. An index into openMenus would silently depend on the order in which the modal component manager lists its components. In the two-editor test I do not require the second menu to stay open after the choice, because what matters there is the write.

The test that closes one editor does make a claim about the remaining window. It expects one menu in the second editor's look, but a menu that had been closed and opened anew would satisfy that too. Remembering the second editor's window beforehand and comparing the pointer afterwards makes the statement "stays open" literal. The look comparison stays as it is.

For the light skin, the editor's look-and-feel has a public setLightTheme that selects both its own skin and the process-wide palette. Calling it directly keeps the test on the menu, whereas going through the skin switch would make it depend on that button as well. The background pixel that must be fieldFill.dark, 0xff10161d, in the dark skin must be fieldFill.light, 0xffe8edef, in the light one. A menu that painted a fixed dark colour passes the present test and fails the new one.

Both skins need the same steps: paint the menu, check the pixel eight units from the right edge at half height, and leave a PNG in the snapshot folder. I move them into snapshotMenu with the file name and the expected fill as arguments, and it returns the image because the dark test still takes its size for the glyph canvas. The pixel position, the exact tolerance and the name variation-menu-dark.png remain the same. The light flag does not leak into later tests, since constructing the next editor's look-and-feel sets the process-wide palette back to dark.

One ordering detail matters for the helpers. The modal callback arrives through the message queue, so chooseItem pumps the messages after ending the menu, just as the dismissal test does after dismissAllActiveMenus. Its two preconditions are fatal assertions inside a void function, so a missing menu stops the helper before it uses a null pointer. The caller then goes on and its own expectations fail as well, which is noisier but still points at the cause.

@@ -4,6 +4,7 @@
 #include "EditorHarness.h"
 
 #include "editor/Fonts.h"
+#include "editor/LookAndFeel.h"
 #include "editor/Palette.h"
 
 #include <X11/Xlib.h>
@@ -30,18 +31,61 @@
     return menus;
 }
 
+// The open menu of this harness's editor, known by the editor's own look; null when it has none.
+juce::Component* openMenuOf (const EditorHarness& harness)
+{
+    for (auto* menu : openMenus())
+        if (&menu->getLookAndFeel() == &harness.editor->getLookAndFeel())
+            return menu;
+    return nullptr;
+}
+
+// The texts of the items the variation menu ticks when it opens now.
+std::vector<std::string> tickedItems (const EditorHarness& harness)
+{
+    std::vector<std::string> ticked;
+    const auto menu = harness.editor->createVariationMenu();
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            ticked.push_back (items.getItem().text.toStdString());
+    return ticked;
+}
+
+// Ends the editor's open menu with the result of the item that has this text, as picking it does.
+void chooseItem (const EditorHarness& harness, const juce::String& text)
+{
+    int result = 0;
+    const auto menu = harness.editor->createVariationMenu();
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().text == text)
+            result = items.getItem().itemID;
+    ASSERT_NE (result, 0) << "no item " << text.toStdString();
+
+    auto* window = openMenuOf (harness);
+    ASSERT_NE (window, nullptr);
+    window->exitModalState (result);
+    tarnqv::test::pumpMessages();
+}
+
+// Paints an open menu, checks its background and leaves the image in the snapshot folder.
+juce::Image snapshotMenu (juce::Component& menu, const juce::String& fileName, juce::uint32 expectedFill)
+{
+    const auto image = menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (tarnqv::test::pixelMatches (image, image.getWidth() - 8, image.getHeight() / 2, expectedFill));
+    tarnqv::test::writePng (image, tarnqv::test::snapshotFolder().getChildFile (fileName));
+    return image;
+}
+
 TEST (EditorWindows, TheVariationMenuOpensAtItsButtonInTheEditorsLook)
 {
     EditorHarness harness;
+    ParameterRecorder writes (harness.processor);
     click (harness.button ("variation"));
     const auto menus = openMenus();
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (&menus[0]->getLookAndFeel(), &harness.editor->getLookAndFeel());
 
-    const auto image = menus[0]->createComponentSnapshot (menus[0]->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (tarnqv::test::pixelMatches (image, image.getWidth() - 8, image.getHeight() / 2,
-                                             tarnqv::ui::palette::fieldFill.dark));
-    tarnqv::test::writePng (image, tarnqv::test::snapshotFolder().getChildFile ("variation-menu-dark.png"));
+    const auto image = snapshotMenu (*menus[0], "variation-menu-dark.png", tarnqv::ui::palette::fieldFill.dark);
 
     // Its items are set in Inter Bold.
     juce::Image canvas (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
@@ -57,6 +101,18 @@
     tarnqv::test::pumpMessages();
     EXPECT_TRUE (openMenus().empty());
     EXPECT_EQ (harness.parameter ("variation"), 0.0f) << "a dismissed menu writes nothing";
+    EXPECT_TRUE (writes.events.empty()) << "not even the value the parameter already has";
+}
+
+TEST (EditorWindows, TheVariationMenuOpensInTheLightSkin)
+{
+    // The next editor's look-and-feel sets the process-wide palette back to dark.
+    EditorHarness harness;
+    dynamic_cast<TarnDoublerLookAndFeel&> (harness.editor->getLookAndFeel()).setLightTheme (true);
+    click (harness.button ("variation"));
+    auto* menu = openMenuOf (harness);
+    ASSERT_NE (menu, nullptr);
+    snapshotMenu (*menu, "variation-menu-light.png", tarnqv::ui::palette::fieldFill.light);
 }
 
 TEST (EditorWindows, ClosingAnEditorClosesOnlyItsOwnOpenMenuAndWritesNothing)
@@ -66,6 +122,9 @@
     click (first.button ("variation"));
     click (second.button ("variation"));
     ASSERT_EQ (openMenus().size(), 2u);
+    auto* secondMenu = openMenuOf (second);
+    ASSERT_NE (openMenuOf (first), nullptr);
+    ASSERT_NE (secondMenu, nullptr);
 
     ParameterRecorder firstWrites (first.processor);
     ParameterRecorder secondWrites (second.processor);
@@ -75,6 +134,7 @@
     // The first editor's menu went with it; the second editor's menu stays open in its own look.
     const auto menus = openMenus();
     ASSERT_EQ (menus.size(), 1u);
+    EXPECT_EQ (menus[0], secondMenu) << "the same window, not a new one";
     EXPECT_EQ (&menus[0]->getLookAndFeel(), secondLook);
     EXPECT_TRUE (firstWrites.events.empty());
     EXPECT_EQ (first.parameter ("variation"), 0.0f);
@@ -82,6 +142,45 @@
     second.closeEditor();
     EXPECT_TRUE (openMenus().empty());
     EXPECT_TRUE (secondWrites.events.empty());
+}
+
+TEST (EditorWindows, ChoosingAnItemWritesOneGestureAndTicksTheItem)
+{
+    EditorHarness harness;
+    for (const auto* item : { "VAR 1", "VAR 6", "DEFAULT" })
+    {
+        SCOPED_TRACE (item);
+        ParameterRecorder writes (harness.processor);
+        click (harness.button ("variation"));
+        EXPECT_TRUE (writes.events.empty()) << "an open menu writes nothing";
+        chooseItem (harness, item);
+
+        EXPECT_TRUE (openMenus().empty());
+        EXPECT_EQ (tickedItems (harness), std::vector<std::string> { item });
+        ASSERT_EQ (writes.events.size(), 3u);
+        EXPECT_EQ (writes.events[0], "begin variation");
+        EXPECT_EQ (writes.events[1].rfind ("set variation ", 0), 0u) << writes.events[1];
+        EXPECT_EQ (writes.events[2], "end variation");
+    }
+    EXPECT_EQ (harness.parameter ("variation"), 0.0f);
+}
+
+TEST (EditorWindows, ChoosingInOneOfTwoOpenMenusWritesOnlyToItsOwnEditor)
+{
+    EditorHarness first;
+    EditorHarness second;
+    click (first.button ("variation"));
+    click (second.button ("variation"));
+    ParameterRecorder firstWrites (first.processor);
+    ParameterRecorder otherWrites (second.processor);
+
+    // The menu opened first, so that serving the latest one would show.
+    chooseItem (first, "VAR 3");
+    EXPECT_EQ (openMenuOf (first), nullptr);
+    EXPECT_EQ (tickedItems (first), std::vector<std::string> { "VAR 3" });
+    EXPECT_FALSE (firstWrites.events.empty());
+    EXPECT_TRUE (otherWrites.events.empty());
+    EXPECT_EQ (second.parameter ("variation"), 0.0f);
 }
 
 TEST (EditorWindows, BoundToAraTheHostWindowFollowsTheEditorsSize)
